When the user switches from a form to another window, or minimises the form, and then comes back, the keyboard focus lands on the form itself and not on the combo box or button that had it. The user has to click or tab back to it. The form should return the focus to that control, provided it still exists and is visible and enabled, so that keyboard work continues where it stopped.

The window procedure has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so all three go to DefWindowProcW. On activation of a window that is not minimised, DefWindowProcW gives the focus to that window, which here is the top-level surface. Nothing records which child had the focus before. If a command button has it and the user switches away and back, GetFocus then returns the surface's own handle, and pressing Space no longer reaches the button.

The cure has two halves: note the focused descendant when the form loses activation, and hand the focus back when the surface receives WM_SETFOCUS. WM_ACTIVATE with WA_INACTIVE is the usual moment to note it, because the child normally still has the focus then. Minimising is less certain, since the system may take the focus away before that message arrives. I therefore also note it on WM_SYSCOMMAND with SC_MINIMIZE, and a later call that finds no focused descendant leaves the noted handle alone. The low four bits of wParam belong to the system, so 0xF022 has to be masked to 0xF020 before the comparison. Both messages still go on to DefWindowProcW, so activation and minimising themselves work as before.

I keep the handle in a window property, not in a new member of Surface. It is a fact about one window that only its procedure needs, and controls are already found through a property in the same way. Simply focusing the first tab stop in WM_SETFOCUS would be shorter, but it would move a user from the third control to the first on every return. IsChild accepts any descendant, so a control inside a PictureBox, or the edit field inside a drop-down combo, is covered too.

The noted window may be gone, hidden or disabled by the time the form comes back. restoreFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled, and if any of them fails the focus stays on the surface as it does today. The property is removed as it is read, so a later WM_SETFOCUS with some other cause cannot pull the focus to an old control. While the window is iconic the property is kept, because focusing a child would fail then. The destructor removes whatever is left before DestroyWindow, since the procedure no longer handles messages for this object once GWLP_USERDATA is zero.

With the change, the same command button is stored at deactivation and receives SetFocus on return, so Space presses it again. A combo box will also send its focus notification on return, which reaches Control::command; whether any control reacts to that code still has to be checked. A test should focus a child, send WM_ACTIVATE with WA_INACTIVE, move the focus to the surface and expect GetFocus to return the child. A second case should disable the child in between and expect the surface to keep the focus.

@@ -45,6 +45,25 @@
     return registered ? kClassName : nullptr;
 }
 
+// The window property that holds the descendant to focus when its form becomes active again.
+constexpr wchar_t kFocusProperty[] = L"NimboFormsFocus";
+
+// Notes which descendant of window has the keyboard focus; without one, an earlier note stays.
+void rememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted descendant, once, if it can still take it. A minimised window
+// keeps its note until it is restored.
+bool restoreFocus(HWND window) {
+    if (IsIconic(window)) return false;
+    const HWND focus = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    if (!IsChild(window, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus)) return false;
+    SetFocus(focus);
+    return true;
+}
+
 // topLeft draws the left and top edges, bottomRight the bottom and right. For r {0,0,10,5} the
 // dark line runs (0,4) to (9,4) to (9,-1), because LineTo leaves out its end point.
 void frame(HDC dc, RECT r, COLORREF topLeft, COLORREF bottomRight) {
@@ -90,6 +109,7 @@
         // Cleared first, so messages sent while the window is being destroyed no longer reach this
         // object.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        RemovePropW(m_window, kFocusProperty);
         DestroyWindow(m_window);
     }
 }
@@ -213,6 +233,18 @@
                 return 0;
             }
             break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus away before WM_ACTIVATE arrives. The low four bits of
+            // wParam are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            // DefWindowProcW focuses an activated window itself; pass the focus on to its control.
+            if (restoreFocus(window)) return 0;
+            break;
         case WM_CLOSE:
             // With a close handler the handler decides; without one the window is only hidden.
             // Returning 0 keeps DefWindowProcW from destroying the window in either case.
